The reply-parts tests cover replies that have both a Status and a menubar, or neither, but none that has just one of them. The walk is never started on a node without children, nor stopped at its starting node. Pin these cases down, so that a missing part stays empty and a walk never strays past the node it was given.

The table of menu replies ends with "neither", whose row states "-" for both marks. No row states a mark for one part and "-" for the other. That is a distinct situation for FindReplyParts: the walk can stop early once it has both parts, but when one is missing it has to run to the end of the reply, keep the first match of the part that exists and leave the other null. A busy companion probably sends just such a reply, with a Status and no menubar.

The walk test has a similar gap at its lower end. Its last check starts at b and expects "bc#textde", so it proves that the walk does not climb from e to the sibling of b. It does not prove the same for a start node with no children. A walk that compares with its start only while climbing would pass that check. Started on c, however, it would step straight to the text t, then to d and e, and past b to the comment. The header promises only the given node and what lies below it, so the right answer for c is c alone.

I put the new replies into the existing table instead of writing a separate test, because every row there that states its marks is already checked twice: the queries against the stated marks, then the walk against the queries. For `<r><Status k='s1'/><a><Status k='s2'/></a></r>` the row states "s1" and "-", so it also fails if a later Status replaces the first while the walk is still looking for a menubar. The mirrored reply with two menubars states "-" and "m1". Two further rows reduce the reply to its document element, an empty Status or an empty menubar, where the walk has exactly one node to look at.

For the walk I reuse the document already loaded and reach three childless nodes from b: c, which has a next sibling, the text t, which is not an element, and e, which has no sibling but has ancestors with more nodes after them. All three walks write into one string with a bar after each, so the expected value is "c | #text | e | ". A walk that leaves its start shows up as extra names before a bar, and one that visits nothing leaves a bar with no name before it. Today the test ends after "bc#textde", and neither mistake would be noticed for these starting nodes.

The last check starts at b again with a callback that returns true on its first call, and expects "b". The start node is visited before its children, so a stop there must keep c from being visited even though b has children. All of these expectations follow from what the headers promise about null parts, the order of the walk and its stop, so I expect them to hold with the program as it stands. No existing row or check has to change.

@@ -120,6 +120,14 @@
      L"<menubar k='m'/></r>",
      nullptr, nullptr},
     {"neither", L"<r><a/><b>text</b></r>", L"-", L"-"},
+    // With one part missing, the walk runs to the end of the reply, keeps the first node of the
+    // other part and leaves the missing one null.
+    {"two Status elements and no menubar", L"<r><Status k='s1'/><a><Status k='s2'/></a></r>",
+     L"s1", L"-"},
+    {"two menubars and no Status", L"<r><a><menubar k='m1'/></a><menubar k='m2'/></r>", L"-",
+     L"m1"},
+    {"an empty Status is the whole reply", L"<Status k='s'/>", L"s", L"-"},
+    {"an empty menubar is the whole reply", L"<menubar k='m'/>", L"-", L"m"},
 };
 } // namespace
 
@@ -243,4 +251,29 @@
     // After e nothing is left below b, and the walk must not climb on to b's next sibling, the
     // comment.
     EXPECT_EQ(Narrow(visited), "bc#textde");
-}
+
+    // From a node without children, the walk is that one node: it must not go on to a next
+    // sibling, which c and the text have, nor climb to what follows the parents of e.
+    const ComPtr<IXMLDOMNode> c = Xml::FirstChild(b.Get());
+    const ComPtr<IXMLDOMNode> text = Xml::NextSibling(c.Get());
+    const ComPtr<IXMLDOMNode> d = Xml::NextSibling(text.Get());
+    const ComPtr<IXMLDOMNode> e = Xml::FirstChild(d.Get());
+    visited.clear();
+    for (IXMLDOMNode* start : {c.Get(), text.Get(), e.Get()})
+    {
+        Xml::WalkInDocumentOrder(start, [&](IXMLDOMNode* node) {
+            visited += Xml::NodeName(node).Text() + std::wstring(L" ");
+            return false;
+        });
+        visited += L"| ";
+    }
+    EXPECT_EQ(Narrow(visited), "c | #text | e | ");
+
+    // A stop at the starting node itself leaves its children unvisited.
+    visited.clear();
+    Xml::WalkInDocumentOrder(b.Get(), [&](IXMLDOMNode* node) {
+        visited += Xml::NodeName(node).Text();
+        return true;
+    });
+    EXPECT_EQ(Narrow(visited), "b");
+}
